The tests over the shipped UI templates and scenes tell too little when something is wrong. One file that fails to load ends the test, so the files after it go unchecked. A file that loads but fails the registry check shows just the single error text it gets back, which makes fixing several typos a matter of repeated runs. One run should go through every file in the folder. For a file that fails the registry check, it should also list each unknown component type and field with its node. That listing needs its own test.

Both shipped-content tests run the same loop. They set a SCOPED_TRACE with the file, load it with Template::LoadFile, assert that the load worked, call Check with the fixture's registry and expect success. The load uses ASSERT_TRUE, which returns from the test body. If the first of ten files has broken JSON, the other nine are never loaded, and the output does not say that they were skipped. The check itself uses EXPECT_TRUE, so a bad name in one file does not stop the loop. Only a load failure does.

The second limit is within a file. Template::Check returns a tl::expected with one std::string as its error, and the loop prints that string. The header says that the error names the source, the node path and the component, which reads like one finding, so Check probably stops at the first bad name. Someone who renames a field used by three nodes of a form would then fix one node, run again, and meet the next. That is a sensible contract for a loader that only has to refuse a file, but it is thin for a test whose purpose is to find typos in content.

I want the fix to stay in the test file. Making Check collect errors would change what the loader reports, and the existing refusal cases search that text. The test can find the names itself. Template exposes its tree through Json(), the node format is documented in the header, ComponentRegistry::Find gives the ComponentType, and FindField says whether a field name is known. A small recursive function, UnknownNames, walks components and then children and writes one line per unknown name, with the node path in front. When a type is unknown, it reports the type and leaves the fields alone, because there is no field list to compare them with.

I do not let this walk replace Check or run beside it on good files. Check is the rule that the program applies, and a second opinion in the test could disagree with it, for example if Check accepted some key that my walk does not know. So Check still decides whether a file passes, and UnknownNames runs only after Check has refused the file. I also keep the listing in a separate ADD_FAILURE after the EXPECT_TRUE that prints checked.error(). A node of an unexpected JSON kind could make nlohmann throw during the walk, and in that order the error from Check is already recorded.

The loop moves into one fixture method, ExpectKnownNames, because both tests need the same new behaviour and two copies would drift apart. In it the load check becomes EXPECT_TRUE followed by a continue when there is no template. That is no weaker: a file that does not load still fails the test, with the same error text and the same trace. The UI test keeps its assertion that the folder is not empty. The scenes test has no such assertion today, and I leave that as it is, since I have not established that scene files must exist.

Take a tree whose Root has a Probe component with the fields Count and Cuont, whose child Left has a component of type Porbe, and whose child Right has a Probe with the field Conut. Count is the only registered field. Under the present loop the output is the one string from Check, probably about Cuont alone. Under the new one that string is followed by three lines: "Root: field 'Cuont' of Probe", "Root/Left: component type 'Porbe'" and "Root/Right: field 'Conut' of Probe".

Now take three files where the first has malformed JSON and the third has a misspelt field. At present the test reports the load error and returns, so the third file's typo stays hidden until the first is repaired. With the new loop the load error is recorded, the second file is checked and passes, and the third reports its error and its listing. All of this comes from one run.

Some edges are worth settling. A node without components or children, or a component without fields, falls back to an empty array or object and adds nothing. A component with no type is listed with an empty type name. Fields appear in key order, because nlohmann::json sorts object keys, while components and children follow document order. If Check refuses a file for a reason other than an unknown name, the heading is printed with nothing under it, and the error above it still explains the refusal.

The listing runs only on failure, so with healthy content nothing would exercise it, and a mistake in it would surface just when it is needed. It therefore gets its own test, using the tree above. The test registers a local Probe component with one real field, so it does not depend on the field names of any app form. It expects Check to refuse the tree and compares the whole listing exactly. That pins the paths, the order, the absence of the correct Count on Root, and the silence about Count under the unknown type.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace rp {
 namespace {
@@ -29,9 +31,44 @@
     return files;
 }
 
+// Lists each component type and field below (and including) `node` that the registry does not
+// know, one per line after the path of its node. The fields of an unknown type are not judged.
+std::string UnknownNames(const nlohmann::json& node, const std::string& path, const ComponentRegistry& registry)
+{
+    std::string lines;
+    for (const auto& component : node.value("components", nlohmann::json::array())) {
+        const std::string typeName = component.value("type", "");
+        const ComponentType* type = registry.Find(typeName);
+        if (!type)
+            lines += path + ": component type '" + typeName + "'\n";
+        const nlohmann::json fields = component.value("fields", nlohmann::json::object());
+        for (const auto& field : fields.items())
+            if (type && !type->FindField(field.key()))
+                lines += path + ": field '" + field.key() + "' of " + typeName + "\n";
+    }
+    for (const auto& child : node.value("children", nlohmann::json::array()))
+        lines += UnknownNames(child, path + "/" + child.value("name", ""), registry);
+    return lines;
+}
+
 class TemplatesTest : public ::testing::Test {
 protected:
     void SetUp() override { RegisterAppComponents(mRegistry); }
+    // Goes on after a bad file, so that one run reports all of them.
+    void ExpectKnownNames(const std::vector<fs::path>& files)
+    {
+        for (const fs::path& file : files) {
+            SCOPED_TRACE(file.string());
+            auto tmpl = Template::LoadFile(file);
+            EXPECT_TRUE(tmpl) << tmpl.error();
+            if (!tmpl)
+                continue;
+            auto checked = tmpl->Check(mRegistry);
+            EXPECT_TRUE(checked) << checked.error();
+            if (!checked)
+                ADD_FAILURE() << "unknown names:\n" << UnknownNames(tmpl->Json(), tmpl->Name(), mRegistry);
+        }
+    }
     ComponentRegistry mRegistry;
 };
 
@@ -39,24 +76,12 @@
 {
     const auto files = TemplatesUnder(kContent / "ui");
     ASSERT_FALSE(files.empty()) << "no templates under " << (kContent / "ui");
-    for (const fs::path& file : files) {
-        SCOPED_TRACE(file.string());
-        auto tmpl = Template::LoadFile(file);
-        ASSERT_TRUE(tmpl) << tmpl.error();
-        auto checked = tmpl->Check(mRegistry);
-        EXPECT_TRUE(checked) << checked.error();
-    }
+    ExpectKnownNames(files);
 }
 
 TEST_F(TemplatesTest, EveryShippedSceneNamesKnownComponentsAndFields)
 {
-    for (const fs::path& file : TemplatesUnder(kContent / "scenes")) {
-        SCOPED_TRACE(file.string());
-        auto tmpl = Template::LoadFile(file);
-        ASSERT_TRUE(tmpl) << tmpl.error();
-        auto checked = tmpl->Check(mRegistry);
-        EXPECT_TRUE(checked) << checked.error();
-    }
+    ExpectKnownNames(TemplatesUnder(kContent / "scenes"));
 }
 
 // The check itself: a misspelt field and an unknown component are refused with the file, the
@@ -84,5 +109,25 @@
     }
 }
 
+// The listing printed for a refused file: all of its typos, and none of its correct names.
+TEST_F(TemplatesTest, EachUnknownNameOfABrokenTemplateIsListedWithItsNode)
+{
+    struct Probe : Component {
+        int Count = 0;
+    };
+    mRegistry.Register<Probe>("Probe", FieldBinder<Probe>{}.Field("Count", &Probe::Count));
+    auto tmpl = Template::Load(
+        R"({"name":"Root","components":[{"type":"Probe","fields":{"Count":1,"Cuont":2}}],"children":[)"
+        R"({"name":"Left","components":[{"type":"Porbe","fields":{"Count":3}}]},)"
+        R"({"name":"Right","components":[{"type":"Probe","fields":{"Conut":4}}]}]})",
+        "forms/Broken.json");
+    ASSERT_TRUE(tmpl) << tmpl.error();
+    EXPECT_FALSE(tmpl->Check(mRegistry));
+    EXPECT_EQ(UnknownNames(tmpl->Json(), "Root", mRegistry),
+              "Root: field 'Cuont' of Probe\n"
+              "Root/Left: component type 'Porbe'\n"
+              "Root/Right: field 'Conut' of Probe\n");
+}
+
 } // namespace
 } // namespace rp
